The tests for refused launches repeat themselves. The loops over bad player counts and over values with blanks each fill a form, build the line, compare the problem text and check that no text changes are requested. The sentence saying a value cannot be passed to the game is also spelled out three times. A rewording or a further check on refusals has to be repeated in several spots, and one is easily missed. Please state each of these once, keeping the same inputs, expected messages and checks, with failures still showing which values were tried.

Two loops in these tests do the same job. The loop over player texts and the loop over setups with blanks each create a `Forms`, apply a `LaunchSetup` to it, call `BuildCommandLine`, compare `built.problem` with an expected message and then require `built.changes.texts` to be empty. What really differs between them is the setup and the message. The rest is the definition of a refused launch, and it is written out twice.

The wording has the same problem. The sentence that begins "The value of", names a field, and goes on with "cannot be passed to the game: it holds" appears in full for the modification and again for the memory, both ending in "a blank". The test for Quake II's console words assembles it a third time from a literal and the `holds` value of the row. A change of wording therefore has to be made in three places, all of which split the sentence across string literals, so a text search can easily miss them.

I want one function for the sentence and one for the refusal. `CannotPassMessage` takes the field and what the value holds, and returns the sentence with its closing full stop. `ExpectRefused` takes a setup and the expected problem, builds the launch and makes both checks. They stay separate because the player texts are refused with a different sentence, about a number between -32768 and 32767. The refusal check should therefore accept any finished message and not assume the "cannot be passed" form.

The expected text still has to be independent of the program. `CannotPassMessage` is built in the test from its own literals, so a changed message in the launch code still fails the comparison. For the not-a-number sentence, the launch headers declare a `NotANumberMessage` that I could call, but then the test would compare the program with itself. I keep that sentence literal in the one loop that uses it.

The failure trace needs some care. Today the player loop traces `text`, while the blank loop traces the `mod` and `ram` fields joined by a bar, because its rows have no names. If the form is created inside `ExpectRefused`, the caller no longer has it to read from. So the helper sets the trace itself and joins `mod`, `ram` and `playernum`. That covers what both loops show now, and neither loop needs a trace of its own. A failed check is then reported at a line inside the helper, which makes the trace the way to find the row.

The row with memory "1 6", a spawned server and players "many" shows the effect. At present its trace ends in "|1 6", and the "many" that makes the row interesting is missing from it. With the helper the trace ends in "|1 6|many". The expected problem is the same string before and after: "The value of How much memory to allocate (in MB) cannot be passed to the game: it holds a blank."

For the player text "8 players", the present loop expects the number sentence followed by "8 players" in quotation marks, and the new call passes exactly that string. One detail does change in form: the loop names the executable "Quake" directly, whereas the helper asks `BaseName`. `LaunchSetup` makes Quake the game when nothing else has chosen one, and this setup does not call `quake2()`, so `BaseName` returns "Quake" here as well. The blank loop already goes through `BaseName`, so nothing changes for it.

The console-word test gets only the message function. Its rows mix accepted and refused words, and an empty `holds` means that Quake II accepts the word, so the expected problem is empty in that case. For "ctf;quit" the row holds "a semicolon", and both forms give "The value of Modification cannot be passed to the game: it holds a semicolon." For "ctf" both expect an empty problem. Sending these rows through `ExpectRefused` would need a branch in the loop, which costs more than the duplication it saves. The conditional expression still compiles, because the empty literal converts to `std::string` when the other operand is one.

I considered going further and turning both refusal tests into a single table. That would blur what each one is about: the first covers which texts read as no number, the second covers blanks and the order in which bad values are reported. Separate tests also keep separate names in the results, so I share only the mechanics and leave the inputs where they are.

No new test case is needed, since this only reorganises existing checks. What has to stay pinned is the pair of assertions for each refused setup: the exact problem text and the empty list of text changes. Both live in `ExpectRefused`, along with the comment explaining why the list must be empty, so a later check on refusals can be added there and will apply to both loops. The helpers use only types and macros the tests already rely on, so no include changes.

@@ -31,6 +31,25 @@
 // a matching name without saying so twice.
 std::string BaseName(const Forms& forms) {
     return IsQuake2(forms.Fragdeck) ? "Quake2" : "Quake";
+}
+
+// The message that refuses a field's value over something it holds, such as "a blank".
+std::string CannotPassMessage(const std::string& field, const std::string& holds) {
+    return "The value of " + field + " cannot be passed to the game: it holds " + holds + ".";
+}
+
+// Builds the launch and expects it to be refused with this problem. The modification, memory and
+// players go into the failure trace, so a loop over setups needs no trace of its own.
+void ExpectRefused(const LaunchSetup& setup, const std::string& problem) {
+    Forms forms;
+    setup.applyTo(forms);
+    SCOPED_TRACE(forms.Fragdeck.control("mod").text() + "|" +
+                 forms.Fragdeck.control("ram").text() + "|" +
+                 forms.Fragdeck.control("playernum").text());
+    const CommandLine built = BuildCommandLine(forms, BaseName(forms), ".exe");
+    EXPECT_EQ(built.problem, problem);
+    // A refused launch asks for no changes, so a caller has nothing to apply to the form.
+    EXPECT_TRUE(built.changes.texts.empty());
 }
 
 std::vector<CommandLineCase> Cases() {
@@ -142,27 +161,17 @@
     // a single player launch does not read this field.
     const char* const texts[] = {"", "   ", "eight", "8 players", "32768", "-32769", "1e3", "+"};
     for (const char* text : texts) {
-        SCOPED_TRACE(text);
-        Forms forms;
-        LaunchSetup().spawnServer().text("playernum", text).applyTo(forms);
-        const CommandLine built = BuildCommandLine(forms, "Quake", ".exe");
-        EXPECT_EQ(built.problem,
-                  std::string("The value of Max. number of Players is not a number between "
-                              "-32768 and 32767: \"") +
-                      text + "\"");
-        // A refused launch asks for no changes, so a caller has nothing to apply to the form.
-        EXPECT_TRUE(built.changes.texts.empty());
+        ExpectRefused(LaunchSetup().spawnServer().text("playernum", text),
+                      std::string("The value of Max. number of Players is not a number between "
+                                  "-32768 and 32767: \"") +
+                          text + "\"");
     }
 }
 
 // The line is split at blanks: a value that would not stay one word behind its switch.
 TEST(BuildCommandLine, RefusesABlankThatWouldChangeOrSplitAValue) {
-    const std::string mod =
-        "The value of Modification cannot be passed to the game: it holds "
-        "a blank.";
-    const std::string memory =
-        "The value of How much memory to allocate (in MB) cannot be "
-        "passed to the game: it holds a blank.";
+    const std::string mod = CannotPassMessage("Modification", "a blank");
+    const std::string memory = CannotPassMessage("How much memory to allocate (in MB)", "a blank");
     // The rows with two bad values fix the order of the checks, since one problem is reported at a
     // time: the modification comes before the memory, and the memory before the players. A
     // trailing blank or a value of nothing but blanks is refused just like one in the middle.
@@ -177,14 +186,7 @@
         {LaunchSetup().text("ram", "1 6").spawnServer().text("playernum", "many"), memory},
     };
     for (const auto& [setup, message] : cases) {
-        Forms forms;
-        setup.applyTo(forms);
-        // The rows have no names, so the two fields stand in for one in the trace.
-        SCOPED_TRACE(forms.Fragdeck.control("mod").text() + "|" +
-                     forms.Fragdeck.control("ram").text());
-        const CommandLine built = BuildCommandLine(forms, BaseName(forms), ".exe");
-        EXPECT_EQ(built.problem, message);
-        EXPECT_TRUE(built.changes.texts.empty());
+        ExpectRefused(setup, message);
     }
 }
 
@@ -206,11 +208,7 @@
         Forms quake2;
         LaunchSetup().quake2().text("mod", mod).applyTo(quake2);
         const CommandLine built = BuildCommandLine(quake2, BaseName(quake2), ".exe");
-        EXPECT_EQ(built.problem, holds.empty()
-                                     ? ""
-                                     : "The value of Modification cannot be passed to the game: it "
-                                       "holds " +
-                                           holds + ".");
+        EXPECT_EQ(built.problem, holds.empty() ? "" : CannotPassMessage("Modification", holds));
         // The same word goes through for Quake each time, which shows that the refusal depends on
         // the game and not on the text alone.
         Forms quake;
